The XML reader refuses well-formed documents because it mistakes data for the end of an item. In a document type, a ">" inside a quoted literal, comment or processing instruction is counted as markup, and "[" directly after the name becomes part of the name. In a CDATA section, "]]" without ">" is an error, so even data that ends in "]" fails. Such documents should be read with their full name and value, also when CDATA arrives in pieces. A quote left open in a document type should be an error. Blanks tolerated before the final ">" of CDATA must stay tolerated.

The two failures have one cause: the reader decides that an item is over from characters that may still be data. In ReadDocumentType the decision rests on a counter that goes up for each "<" and down for each ">", whatever surrounds them. In ReadCData it rests on two closing brackets alone, and the ">" is only checked once there is no way back.

I start with the document type. For the input `<!DOCTYPE a [<!ENTITY b ">">]>` the name is "a" and level starts at 1. The "<" of the entity declaration raises it to 2, the quoted ">" lowers it to 1, and the ">" that closes the declaration lowers it to 0. The method then returns DocumentType with the value `[<!ENTITY b ">"` and leaves `]>` in the stream, where the next Read probably rejects it as text outside an element.

The opposite case is worse to diagnose. With `<!ENTITY b "x<y">` the quoted "<" raises level and nothing lowers it again, so the closing ">" of the document type only brings it to 1. The loop then runs on through the document, and it either stops at some unrelated ">" or fails at the end of input. Comments and processing instructions in the internal subset have the same problem, for example a comment that contains "->" as an arrow.

The name has a smaller gap of the same sort. ReadUntil stops at a blank or ">" only, but XML allows the subset to follow the name without a blank. For `<!DOCTYPE a[]>` the name comes out as "a[]" with an empty value. With "[" as a further stop the name is "a" and the value is "[]". A declaration with no name before the bracket, such as `<!DOCTYPE []>`, then reaches the existing error for a missing name, which is right for it.

For CDATA I take `<![CDATA[x[0]]]>`, whose data is "x[0]". At the first of the three closing brackets, Next("]") matches the second one, and FinishCData reads the third where it wants ">", so it fails. The data "a]]b" fails in the same way at the "b". Both are legal, since only the three characters "]]>" together end a section in XML.

Making the counter skip quoted text would not be enough for the document type. An apostrophe in a comment, as in `<!-- don't -->`, would open a literal that never closes, and a document that is read correctly today would break. Literals, comments and instructions therefore have to be recognised together, each with its own end, and only a "<" outside them should raise level.

The reader already knows two of these rules: an attribute value ends at its own quote, and an instruction ends at "?>" while a lone "?" is data. I put that loop into one helper, CopyUntil, which copies up to a marker and reports whether the marker was found. ReadAttribute and ReadProcessingInstruction use it, and so does the document type. This works for a one-character quote as well, because Next with an empty string has nothing to match and succeeds. The callers keep raising their own messages at the end of input.

CopySection adds the markers themselves to the copy, because the value of a document type must contain its comments, instructions and literals exactly as written. CopyDocumentType chooses the section by the next characters and otherwise counts level as before. For the first example the whole `">"` is now copied as a literal at level 2, the declaration's ">" lowers level to 1, and the last ">" to 0. The value is `[<!ENTITY b ">">]`. For `[<!ENTITY b "c">]` the value is the same as today.

These helpers are free functions in the unnamed namespace, and the sink is a template parameter because Collector is private to TXmlReader. They only need Add from it. The alternative is more private methods, but that would widen the class declaration for something that needs no state of the reader beyond its stream.

For CDATA the lookahead has to be undoable. FinishCData now runs when the first "]" is read. It takes the second bracket, any blanks and the ">", or it puts back what it took, in reverse order. The blanks are kept in a string for that purpose. Accepting `]] >` as an end is more lenient than XML, but it works today and somebody may depend on it, so I keep it. The consequence is that "]]", blanks and ">" in the data still end the section.

FinishCData returns nothing, so the answer travels through pending_. ReadCData sets it to CData on entry, and FinishCData clears it only when it has consumed the end. This suits the member well: while the section is open, the next Read has to resume there anyway. It also means that the branch for a full piece has no need to set pending_ itself.

Pieces need care when a limit is set, because the end may come directly after a full piece. With a limit of 4, "x[0]" is complete when its last bracket is added. The branch then takes the next "]", and FinishCData consumes "]>", so one item comes back and no empty one follows. If the brackets turn out to be data, FinishCData restores what it read and the caller puts its own "]" back on top, so the next piece begins with it. Nothing is lost or doubled at the boundary.

Input that stops early must still be an error. If it is over after "]]" or after the blanks behind it, FinishCData raises the same message about "]]>" as now. An unclosed literal, comment or instruction in a document type makes CopyDocumentType return false, and ReadDocumentType raises its message about the missing ">". One malformed input changes its result: a stray quote such as `<!DOCTYPE a don't>` is accepted today and will be refused or will swallow text up to the next apostrophe. I accept that, because a quote has no other meaning there.

Callers need no adjustment. The document loader and the fuzz target both call Read until EndOfDocument, and the items and their order stay as they are for documents that are read properly today. The loader probably stores the document type's value as it comes, so it simply gets the whole text now.

Tests should pin the document type values for a literal with ">", a literal with "<", a comment with an apostrophe and an arrow, an instruction with ">", and `a[]` without a blank, each followed by a root element that is still read. For CDATA they should cover "x[0]", "a]]b", "a]] b" and `]] >`, with no limit and with limits of 1 and 4, and compare the joined pieces with the data. Truncated input after "]]" and inside an open literal should throw EXmlReader.

@@ -5,6 +5,9 @@
  * call resumes, and openElements_, the names still to be closed. Lookahead works by putting
  * characters back into TXmlReaderStream. A reader must be opened before it yields anything, and an
  * error ends the reading.
+ *
+ * A marker ends an item only where it is not data: ">" may stand in the literals, comments and
+ * instructions of a document type, and "]]" without ">" may stand in a CDATA section.
  */
 #include "sharedlib/core/kyr_xml_reader.h"
 
@@ -25,6 +28,84 @@
 
 bool IsStop(char c, bool blanks, std::string_view stops) {
     return (blanks && IsBlank(c)) || stops.find(c) != std::string_view::npos;
+}
+
+// The Copy functions take the sink as a template parameter because the reader's Collector is
+// private to it. All they need is Add.
+
+template <typename TSink>
+void CopyText(TSink& sink, std::string_view text) {
+    for (const char c : text)
+        sink.Add(c);
+}
+
+// Copies data up to `end`, which must not be empty. The marker is consumed but not copied, and a
+// character that only looks like its beginning is data. False means that the input was over
+// before the marker came; the caller knows which message fits.
+template <typename TSink>
+bool CopyUntil(TXmlReaderStream& stream, TSink& sink, std::string_view end) {
+    char c = 0;
+    while (stream.Get(c)) {
+        if (c == end.front() && stream.Next(end.substr(1)))
+            return true;
+        sink.Add(c);
+    }
+    return false;
+}
+
+// The same for a section whose `start` has just been read, with both markers copied as well.
+template <typename TSink>
+bool CopySection(TXmlReaderStream& stream, TSink& sink, std::string_view start,
+                 std::string_view end) {
+    CopyText(sink, start);
+    if (!CopyUntil(stream, sink, end))
+        return false;
+    CopyText(sink, end);
+    return true;
+}
+
+// Copies what follows the name in a document type and consumes the ">" that closes it. Literals,
+// comments and instructions are copied as wholes, since "<", ">" and quotes mean nothing in them.
+template <typename TSink>
+bool CopyDocumentType(TXmlReaderStream& stream, TSink& sink) {
+    // Starts at 1 for the "<" of the DOCTYPE itself. In "a [<!ENTITY b ">">]>" the level goes to
+    // 2, back to 1 and to 0 at the last ">", so the inner declaration stays in the value.
+    std::size_t level = 1;
+    char c = 0;
+    while (stream.Get(c)) {
+        switch (c) {
+            case '"':
+            case '\'': {
+                const std::string_view quote(&c, 1);
+                if (!CopySection(stream, sink, quote, quote))
+                    return false;
+                break;
+            }
+            case '<':
+                // Comments have to be known here, or the apostrophe in "<!-- don't -->" would
+                // open a literal.
+                if (stream.Next("!--")) {
+                    if (!CopySection(stream, sink, "<!--", "-->"))
+                        return false;
+                } else if (stream.Next("?")) {
+                    if (!CopySection(stream, sink, "<?", "?>"))
+                        return false;
+                } else {
+                    ++level;
+                    sink.Add(c);
+                }
+                break;
+            case '>':
+                if (--level == 0)
+                    return true;
+                sink.Add(c);
+                break;
+            default:
+                sink.Add(c);
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,14 +330,8 @@
         // Only the same quote ends the value; the other quote, "<" and ">" may appear in it.
         // Entity references are passed on unresolved.
         Collector collector(scratch_, value_);
-        char inner = 0;
-        while (true) {
-            if (!Get(inner))
-                Fail("ожидается атрибут элемента");
-            if (inner == c)
-                break;
-            collector.Add(inner);
-        }
+        if (!CopyUntil(*stream_, collector, std::string_view(&c, 1)))
+            Fail("ожидается атрибут элемента");
     } else {
         stream_->Unget(c);
         ReadUntil(value_, true, "/>");
@@ -293,38 +368,25 @@
         Fail("не задано имя в обрабатывающей инструкции");
     SkipBlanks();
     Collector collector(scratch_, value_);
-    char c = 0;
-    while (true) {
-        if (!Get(c))
-            Fail("ожидается \"?>\"");
-        // A "?" without ">" after it is data. For <?xml version="1.0"?> the name is "xml" and the
-        // value is version="1.0".
-        if (c == '?' && stream_->Next(">"))
-            return XmlItem::ProcessingInstruction;
-        collector.Add(c);
-    }
+    // A "?" without ">" after it is data. For <?xml version="1.0"?> the name is "xml" and the
+    // value is version="1.0".
+    if (!CopyUntil(*stream_, collector, "?>"))
+        Fail("ожидается \"?>\"");
+    return XmlItem::ProcessingInstruction;
 }
 
 XmlItem TXmlReader::ReadDocumentType() {
     SkipBlanks();
-    ReadUntil(name_, true, ">");
+    // The internal subset may follow the name without a blank, as in "a[<!ENTITY b "c">]".
+    ReadUntil(name_, true, "[>");
     if (name_.empty())
         Fail("не задано имя в типе документа");
     SkipBlanks();
     Collector collector(scratch_, value_);
-    // Starts at 1 for the "<" of the DOCTYPE itself. In "a [<!ENTITY b "c">]>" the level goes to
-    // 2, back to 1 and to 0 at the last ">", so the inner declaration stays in the value.
-    std::size_t level = 1;
-    char c = 0;
-    while (true) {
-        if (!Get(c))
-            Fail("ожидается \">\" для типа документа");
-        if (c == '<')
-            ++level;
-        else if (c == '>' && --level == 0)
-            return XmlItem::DocumentType;
-        collector.Add(c);
-    }
+    // An unclosed literal, comment or instruction also runs to the end of input and fails here.
+    if (!CopyDocumentType(*stream_, collector))
+        Fail("ожидается \">\" для типа документа");
+    return XmlItem::DocumentType;
 }
 
 XmlItem TXmlReader::ReadText() {
@@ -372,34 +434,60 @@
     }
 }
 
-// Both brackets have been read by the caller, so the closing ">" is what remains.
+// Called when the first "]" of a possible end has been read. If the rest of the end follows, it is
+// consumed and pending_ is cleared. Otherwise the input is left as it was, pending_ stays at CData
+// and the caller's "]" is data, as in "a]b", in "a]]b" or at the start of "]]]>".
 void TXmlReader::FinishCData() {
-    SkipBlanks();
-    char c = 0;
-    if (!Get(c) || c != '>')
+    if (!stream_->Next("]"))
+        return;
+    // Blanks are tolerated before the ">". They are remembered because they are data if no ">"
+    // follows them.
+    std::string blanks;
+    char c = 0;
+    bool more = Get(c);
+    while (more && IsBlank(c)) {
+        blanks.push_back(c);
+        more = Get(c);
+    }
+    if (!more)
         Fail("ожидается \"]]>\"");
+    if (c == '>') {
+        pending_ = Pending::None;
+        return;
+    }
+    // Put back in reverse, so that reading gives the bracket, the blanks and the character again.
+    stream_->Unget(c);
+    while (!blanks.empty()) {
+        stream_->Unget(blanks.back());
+        blanks.pop_back();
+    }
+    stream_->Unget(']');
 }
 
 XmlItem TXmlReader::ReadCData() {
-    pending_ = Pending::None;
+    // The section counts as open until FinishCData finds its end. A return before that makes the
+    // next Read resume here.
+    pending_ = Pending::CData;
     Collector collector(scratch_, value_);
     char c = 0;
     while (true) {
         if (!Get(c))
             Fail("ожидается \"]]\"");
-        // A single "]" is data, as in "a]b".
-        if (c == ']' && stream_->Next("]")) {
+        if (c == ']') {
             FinishCData();
-            return XmlItem::CData;
+            if (pending_ == Pending::None)
+                return XmlItem::CData;
         }
         collector.Add(c);
         if (Full(collector)) {
             // As with comments, an end directly after a full piece is consumed now, which avoids
             // an empty last item.
-            if (stream_->Next("]]"))
+            if (stream_->Next("]")) {
                 FinishCData();
-            else
-                pending_ = Pending::CData;
+                // No end after all, so this bracket is the first character of the next piece.
+                if (pending_ != Pending::None)
+                    stream_->Unget(']');
+            }
             return XmlItem::CData;
         }
     }
